The character tests leave a gap between the menu and the race. No case stores an item number and then looks at the race figure, so a figure that ignored the stored shirt or shoe number would still pass. No case follows a choice made in the menu into a race, or checks that it outlives a restart of the game, although that is why the choice is stored. Please cover stored shirt, shoe and skirt numbers in the race, a skirt look and a return to pants carried from the menu through a restart, and a shirt's texture number kept across a restart. Existing cases should keep their checks and timing.

The fixture has two entry points. Race() loads the driver prefab into a scene that is not the main menu and steps one frame. Menu() loads the same prefab beside a CharacterManager. Each test so far stays on one side: it prepares keys and looks at the race figure, or it makes a choice in the menu and compares the figure there with the keys. The link between the two sides, a number written by the menu and later read by the race figure, is not checked.

The race side is thin as well. The stored values that reach Race() today are FullBody and CharacterHair, never a SelectedItem number. If the race figure stopped reading SelectedItem(0) and always wore item 0, the Tee would be shown, and that is also the right answer when no key is stored. The defect and the correct default look the same, so a non-zero number is needed to tell them apart.

I therefore want a race case with stored item numbers. With SelectedItem(0) at 1 and SelectedItem(2) at 1, the figure should show the Hoodie and the Boots, and the Tee and the Trainers should be hidden. Checking the hidden item beside the shown one matters, because a figure that switched the new item on and forgot to switch the old one off would pass a check of the shown item alone. Pants get no number in this case, so the Jeans also show that a missing key in one category is independent of stored keys in the others.

The same case can carry a useful edge. I store SelectedItem(3) as 2 but leave FullBody out. This state is close to what the menu leaves behind when somebody tries a skirt and then goes back to pants: a skirt number is still stored, but it must not bring the skirt back. The expectation is that UpperBody is shown and LowerBodySkirt is hidden, because the look depends on FullBody and not on the presence of a skirt number.

For the path from menu to race, loading the race scene in the same engine would be the shortest way. I prefer a restart in between. The fixture's Restart() builds a new engine on the same data directory, so objects and run-time state from the menu are gone and the figure has just the preferences file to go by. That is the stronger check, and it matches what a player does when closing the game after dressing the driver. The preferences store is flushed at the end of every frame, so a test has to step at least one frame after its last choice. The new cases step three after each choice, and the helper's comment states the requirement for later tests.

The first such case chooses shoe 1 and then skirt 2. After the restart I expect FullBody to be 1 and SelectedItem(3) to be 2, and the race figure to show the RaceSuit and the Boots while the Dress, UpperBody and Legs are hidden. Skirt 2 is a better choice than skirt 0, because item 0 is what a figure without a skirt number wears. Asserting the keys as well as the figure helps with a failure: wrong keys point at the menu or the file, while right keys with a wrong figure point at the restoring code.

The second case goes the other way: skirt 2, then pants 0, then the restart. FullBody should be 0, UpperBody and the Jeans should be shown, and LowerBodySkirt should be hidden. I read FullBody with a default of -1 here, because GetInt otherwise returns 0 for a missing key, and then a lost key would look like a stored 0. The skirt case does not need that, since 1 and 2 both differ from the default of 0.

Race() steps exactly one frame, while these tests step three after a choice in the menu. I do not want the new cases to depend on whether an item switch completes within the first frame, so Race() takes a frame count with a default of 1. Callers that write Race() keep their timing, and the new cases ask for 3. Raising the count for everyone would be simpler, but it would loosen the existing race tests, which currently also pin that one frame is enough for them.

Textures need only a small addition. The texture test already ends back on the Hoodie with currentSelectedToggle at 2, but it checks this within one run. After a restart, SelectedItem(0) should still be 1 and SelectedTexture01 should still be 2. I stop at the keys there and do not claim anything about the material in a new run, because that depends on loading code which would have to be checked first. The hoodie reference in that test dies with the old engine, so nothing after the restart may use it.

The comment at the top of the file describes race tests and menu tests as the two patterns. It needs a sentence about the cases that go from the menu to the race, so that the description stays complete. The program itself needs no change, since these cases describe how the stored keys are already meant to work.

@@ -3,7 +3,8 @@
  * figure and preferences. Race() and Menu() load different scenes around the same driver prefab
  * and then step frames, since the tests look at the figure only after it has had time to update.
  * The race tests put their stored values in place before Race(); the menu tests call the
- * CharacterManager, step frames again and then compare the active objects with the keys.
+ * CharacterManager, step frames again and then compare the active objects with the keys. Tests that
+ * follow a choice from the menu into a race restart the game in between, so only the file carries it.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
 class CharacterTest : public GameTest<EngineTest> {
 protected:
     // The race figure restores itself in any scene but the main menu.
-    void Race() {
+    void Race(int frames = 1) {
         // ASSERT_TRUE returns from the enclosing function, so helpers that use it must return
         // void, and a failed load ends only the helper.
         ASSERT_TRUE(LoadText(R"({"objects": [{"prefab": "driver"}]})"));
-        Frames(1);
+        Frames(frames);
+    }
+    // A race in a new run of the game on the same data directory. Step a frame after the last
+    // choice before calling this: the end of a frame writes the preferences file.
+    void RestartIntoRace() {
+        Restart();
+        Race(3);
     }
     void Menu() {
         // The three hair entries are the three cases: 0 has a mesh, 1 is HEAD, which shows no
@@ -52,6 +59,21 @@
     EXPECT_TRUE(Shown("UpperBody"));
     EXPECT_FALSE(Shown("LowerBodySkirt"));
     EXPECT_TRUE(Shown("Hair"));
+}
+
+TEST_F(CharacterTest, StoredItemNumbersDressTheRaceFigureAndASkirtNumberAloneIsNotWorn) {
+    Prefs().SetInt(PrefKeys::SelectedItem(0), 1);
+    Prefs().SetInt(PrefKeys::SelectedItem(2), 1);
+    // The FullBody key decides on the look, so this number stays without effect.
+    Prefs().SetInt(PrefKeys::SelectedItem(3), 2);
+    Race(3);
+    EXPECT_TRUE(Shown("UpperBody/Shirts/Hoodie"));
+    EXPECT_FALSE(Shown("UpperBody/Shirts/Tee"));
+    EXPECT_TRUE(Shown("Items/Shoess/Boots"));
+    EXPECT_FALSE(Shown("Items/Shoess/Trainers"));
+    EXPECT_TRUE(Shown("Legs/Pants/Jeans")) << "no pants number is stored";
+    EXPECT_TRUE(Shown("UpperBody"));
+    EXPECT_FALSE(Shown("LowerBodySkirt"));
 }
 
 TEST_F(CharacterTest, AStoredFullBodyLookWithoutASkirtNumberShowsTheFirstSkirt) {
@@ -94,6 +116,36 @@
     EXPECT_FALSE(Shown("LowerBodySkirt"));
 }
 
+TEST_F(CharacterTest, ASkirtChosenInTheMenuIsWornInARaceAfterARestart) {
+    Menu();
+    Dressing().OnChangeShoe(1);
+    Frames(3);
+    Dressing().OnChangeSkirt(2);
+    Frames(3);
+    RestartIntoRace();
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::FullBody), 1);
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::SelectedItem(3)), 2);
+    EXPECT_TRUE(Shown("LowerBodySkirt/Skirts/RaceSuit"));
+    EXPECT_FALSE(Shown("LowerBodySkirt/Skirts/Dress"));
+    EXPECT_FALSE(Shown("UpperBody"));
+    EXPECT_FALSE(Shown("Legs"));
+    EXPECT_TRUE(Shown("Items/Shoess/Boots"));
+}
+
+TEST_F(CharacterTest, PantsChosenAfterASkirtAreWornInARaceAfterARestart) {
+    Menu();
+    Dressing().OnChangeSkirt(2);
+    Frames(3);
+    Dressing().OnChangePant(0);
+    Frames(3);
+    RestartIntoRace();
+    // The default of -1 tells the stored 0 from a key that the restart lost.
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::FullBody, -1), 0);
+    EXPECT_TRUE(Shown("UpperBody"));
+    EXPECT_TRUE(Shown("Legs/Pants/Jeans"));
+    EXPECT_FALSE(Shown("LowerBodySkirt"));
+}
+
 TEST_F(CharacterTest, TexturesAreRememberedPerItemAndNothingIsStoredBeforeAnItem) {
     Restart();
     ASSERT_TRUE(Engine().LoadSceneFromText("MainMenu", R"({"objects": [
@@ -120,6 +172,10 @@
     Dressing().OnChangeShirt(1);
     Frames(3);
     EXPECT_EQ(Dressing().currentSelectedToggle, 2) << "back on the hoodie, its last texture";
+    // The restart destroys the scene, so `hoodie` must not be used from here on.
+    Restart();
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::SelectedItem(0)), 1);
+    EXPECT_EQ(Prefs().GetInt("SelectedTexture01"), 2) << "the texture number outlives the run";
 }
 
 TEST_F(CharacterTest, TheHeadHairHidesTheHairAndAnEntryWithoutAMeshChangesNothing) {
